In a freedb lookup, a refusal that the hello or read step has no message for is taken as success. If the server answers the read command with "530 Server error", that error line is parsed as an album entry and the user gets no alert. After the same answer to hello, the query is sent anyway.

Both steps should go on only when the reply code says they succeeded. Any other code should end the lookup. Codes that already have a message keep it, and the rest are reported with the first line of the server's answer, as the query step already does.

The conversation in `converse` checks replies through `failOnCode`, which takes a reply and a table of failing codes. It throws the message of a listed code and returns every other code. Being absent from the table therefore means the same as success unless the caller looks at the returned value, and the hello and read steps both discard it.

The query step is the one that gets this right. It keeps the code, builds a read command for 200 or 211, and ends with the first line of the server's answer for anything else. So the rule I want already exists in this function, but only for one of its three checked replies.

Take a read reply of "530 Server error, server timeout." followed by a line break. It contains a space, so it passes the first test, and its code is 530. The read table lists 401, 402, 403, 409 and 0, so nothing is thrown. The reply then goes to `parseAlbumEntry`, the result is assigned to `parsed`, and "quit" is sent. What the parser makes of such a line still has to be checked, but it is probably an entry with little or nothing in it. Unless the parser itself throws, the lookup counts as successful and no alert appears.

The same answer to hello does different damage. The hello table lists 402, 431, 500 and 0, so 530 passes and the query goes out to a server that has just refused us. Whatever the server does next decides what the user reads, and that message is then about the query and not about the refusal that caused the trouble.

Adding 530 and a few more codes to the two tables would only move the gap, because the next unlisted code would slip through again. The cause is that the tables enumerate failure while success is left implicit. Success is the small, known set: 200 for hello, 200 or 211 for the query, and 210 for the read. I would state that set at each call and treat everything outside it as failure.

So the lambda becomes `requireCode`, with the accepted codes as its second argument and the table of messages as its third. It returns an accepted code at once, then looks for a listed message, and finally fails with the first line of the reply. The rename matters because the old name describes a check that looks for particular failures, whereas the new check demands particular successes. It is local to `converse`, so no other code can depend on its name.

With the new lines, the 530 reply to the read command is not 210 and has no message in the table, so the lookup ends with "530 Server error, server timeout." as its text. The exception is thrown before `parseAlbumEntry` is reached, so `parsed` stays empty and there is no entry to store in the object's fields. After hello, the same reply ends the lookup with the same text before the query is sent. A normal "210 rock 04018e02" reply to the read command is accepted and parsed as it is now.

I considered accepting any code from 200 to 299, since the leading 2 marks a positive answer. That is too loose for the read step. Only 210 announces an entry, and a positive single-line reply such as "200 ok" would still put text without an entry into the parser. Exact codes are also easier to compare with the protocol, and the query step already relies on exact codes.

The messages known today must not change. A code with its own text, such as 401 on read or 431 on hello, is still found in the table before the fallback applies. No accepted code appears in the table of its own step, so testing the accepted codes first cannot hide a message. A reply that starts with no digit has code 0 and still gives `unknownError`, and a reply without a space is still refused with `notUnderstood` before its code is examined. A 500 on read gets the server's own line, because the table for that step has no text for it, and I see no reason to invent one.

For the query, the outcome is the same for every code. A 202 still gives `notFound`, and an unexpected 210 still ends with the first line of the answer, only now the throw comes from `requireCode`. The final `else` that did this becomes unreachable, so the branch can choose between 200 and 211 alone. The expression that cuts out the first line moves into a small helper, `firstLineOf`. It also copes with a reply that has no line break, because `find_first_of` then returns `npos` and `substr` takes the whole text. The text it returns is never empty at the fallback, since a reply with a nonzero code starts with a digit.

The greeting is read without being examined, and a comment says that this is deliberate, so I leave it that way. The accepted codes concern answers to commands, and the opening comment should say so in those terms. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should drive the conversation through a scripted connection. One should answer the read command with "530 Server error, server timeout." and expect one alert with exactly that line, no line break in it, and no album information afterwards. Another should answer hello with 530 and expect the alert and no "cddb query" among the sent lines. A third should answer the read with a positive code other than 210 and expect a failure too. Alongside them, one listed code for each step should keep its present message, and complete lookups through 200 and 211 should still deliver their entry.

@@ -1,8 +1,9 @@
 /*
  * Looks a disc up on a freedb server in a text conversation of five steps: greeting, hello, query,
  * read and quit. lookupCDInformation gets a connection and hands it to converse, which sends one
- * command at a time and waits in readReply for the whole answer before the next. Trouble on the
- * way travels as an exception to lookupCDInformation, which logs it and tells the delegate. The
+ * command at a time and waits in readReply for the whole answer before the next. An answer with a
+ * code its command does not expect is trouble like any other. Trouble on the way travels as an
+ * exception to lookupCDInformation, which logs it and tells the delegate. The
  * parsed entry reaches the object's fields only after the connection has been closed, so a lookup
  * that fails before an entry is parsed leaves them as they were.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Text.h"
 #include "platform/core/Version.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <pwd.h>
@@ -67,6 +69,11 @@
 
 // A multi-line reply (21x) is complete at its terminating "." line.
 bool endsWithTerminator(std::string_view text) { return endsWith(text, "\n.\r\n") || endsWith(text, "\n.\n"); }
+
+// The server's own words for a reply code: the first line of the reply, with the code and without
+// the line break. A reply that has no line break, which a closed connection can leave behind, is
+// taken whole.
+std::string firstLineOf(const std::string& reply) { return reply.substr(0, reply.find_first_of("\r\n")); }
 
 class SocketConnection : public CddbConnection {
 public:
@@ -224,49 +231,53 @@
 // The entry goes out through `parsed` and not as a result, so it is kept even when sending the
 // final "quit" throws.
 void FreedbAccess::converse(CddbConnection& connection, const std::string& hostName, std::optional<AlbumEntry>& parsed) {
-    // Throws the message that belongs to the reply's code, or returns the code when the table does
-    // not list it. A reply without a space, which includes an empty one from a closed connection,
-    // is refused before its code is looked at.
-    const auto failOnCode = [](const std::string& reply,
-                               std::initializer_list<std::pair<std::int32_t, const std::string*>> table) {
+    // Returns the reply's code when it is one of `accepted`, the codes the step can go on with.
+    // Any other code ends the lookup: with the message `failures` has for it, or else with the
+    // first line of the server's own answer, so that a refusal without a message of ours is not
+    // taken for success. A reply without a space, which includes an empty one from a closed
+    // connection, is refused before its code is looked at.
+    const auto requireCode = [](const std::string& reply, std::initializer_list<std::int32_t> accepted,
+                                std::initializer_list<std::pair<std::int32_t, const std::string*>> failures) {
         if (reply.find(' ') == std::string::npos)
             fail(notUnderstood);
         const std::int32_t code = cddbReplyCode(reply);
-        for (const auto& [failing, message] : table)
+        if (std::find(accepted.begin(), accepted.end(), code) != accepted.end())
+            return code;
+        for (const auto& [failing, message] : failures)
             if (code == failing)
                 fail(*message);
-        return code;
+        fail(firstLineOf(reply));
     };
 
     connection.connectToHostName(hostName, port_, timeout_);
     readReply(connection); // the greeting is not examined
     connection.send("cddb hello " + loginName() + " " + machineName() + " discwell v" +
                     platform::discwellVersion + "\n");
-    failOnCode(readReply(connection),
-               {{402, &alreadyShookHands}, {431, &handshakeFailed}, {500, &syntaxError}, {0, &unknownError}});
+    requireCode(readReply(connection), {200},
+                {{402, &alreadyShookHands}, {431, &handshakeFailed}, {500, &syntaxError}, {0, &unknownError}});
 
     connection.send(queryString());
     const std::string query = readReply(connection);
     const std::int32_t code =
-        failOnCode(query, {{202, &notFound}, {403, &corrupt}, {409, &forgotHandshake}, {0, &unknownError}});
+        requireCode(query, {200, 211},
+                    {{202, &notFound}, {403, &corrupt}, {409, &forgotHandshake}, {0, &unknownError}});
     // 200 is one exact match, 211 a list the user chooses from. The chosen line is put behind a
-    // filler line because buildCDDBReadEntryString reads the second line for that code. Any other
-    // code ends the lookup with the first line of the server's own answer as the message.
+    // filler line because buildCDDBReadEntryString reads the second line for that code.
     std::string readCommand;
     if (code == 200)
         readCommand = buildCDDBReadEntryString(200, query);
-    else if (code == 211)
+    else
         readCommand = buildCDDBReadEntryString(211, "Stupid bogus data\n" + displayAlbumSelectionDialog(query) + "\n.");
-    else
-        fail(query.substr(0, query.find_first_of("\r\n")));
 
     connection.send(readCommand);
     const std::string entry = readReply(connection);
-    failOnCode(entry, {{401, &entryMissing},
-                       {402, &alreadyShookHands},
-                       {403, &corrupt},
-                       {409, &forgotHandshake},
-                       {0, &unknownError}});
+    // Only 210 announces an entry; the text behind any other code must not reach the parser.
+    requireCode(entry, {210},
+                {{401, &entryMissing},
+                 {402, &alreadyShookHands},
+                 {403, &corrupt},
+                 {409, &forgotHandshake},
+                 {0, &unknownError}});
     parsed = parseAlbumEntry(entry);
 
     connection.send("quit\n");
